The timing tests leave several reports unchecked. The wall-time line against the current system time and the clock-time line without an argument are not tested at all, and neither is the plain hhh:mm:ss text on its own. The interval line of TIME2 is compared only up to its first number, so wrong times in it would pass. Please also cover a print level above 3, running totals over several steps including a silent one, and closer limits on what TIME1 and TIME4 return. All existing checks must stay. These lines tell users where a job's time went, so wrong figures should fail a test.

The formatter test works with fixed counters: it passes both ends of the interval to format_wall_time and compares exact text. That suits the arithmetic, but the header also declares a form of format_wall_time that takes only the creation time and a form of format_clock_time that takes nothing. Those two read a clock themselves, so no fixed text can be expected from them, and this is probably why they have no test. A mistake there, such as reading the wrong clock or subtracting the wrong way round, would go unnoticed.

Such a line can still be tested by bounding it. I read the same platform clock just before and just after the call, cut both readings to whole seconds, and require the time shown in the line to lie between them. The clock does not run backwards, so the bounds hold however slowly the test runs. A fixed tolerance would be worse, because a loaded machine can pause the process for any length of time between two statements.

For the wall time, the obvious creation value is platform::process_creation_time(). A test process is usually very young, though, so the right answer would often be 000:00:00, and a function that always printed zero could pass. I therefore also use a creation value of 0. The line then shows the whole system clock, which counts from boot and is normally well above zero. For example, if the clock stands at 72000000000 units, the line must read 002:00:00, or slightly more if a second passes between the readings.

I do not subtract an artificial hour from the creation time to get a larger figure. The counters are unsigned and count from boot, so on a freshly started machine the subtraction could wrap around to a huge value. Zero avoids that on every machine, and it needs no assumption about how long the machine has been up.

To compare a line with bounds, the test has to turn its text back into seconds. A small parser can skip everything up to the first colon, read three integers, and return -1 when they are not there. Both bounds are never negative, so a malformed line fails the lower bound. Reading three integers is lenient about padding and trailing text, so I also rebuild the line from its fixed prefix and hms of the parsed seconds, and require equality. That covers the padding and the prefix with no second description of the format.

That second comparison relies on hms, so hms needs an exact check of its own. The table of tick counts and expected texts already holds what is needed: hms(counter_seconds(c.ticks)) must equal c.hms for every row. For the row of 59 * kSecond + kSecond - 1 ticks, counter_seconds gives 59 and hms must give 000:00:59. For the last row it receives 3600000 seconds and must give 1000:00:00, which shows that the hours are allowed to grow past three digits.

The clock-time test has the same shape, using platform::clock_milliseconds() divided by 1000 on either side. Its lower bound will often be 0, because the test process uses little processor time. It therefore mainly pins the text and catches a value that is too large, for instance one that shows elapsed time since boot. I accept that limit, since burning several seconds of CPU time in a unit test would cost more than the extra strength is worth.

In the CPU clock test, the value TIME1 stores is compared with ts and required to be at least 0.0. After the busy loop, the interval from TIME4 must be at least 0.04 and below 5.0. The upper limit is loose: a TIME4 that returned 4.9 after the 0.05 s loop would pass today. A reading of cpu_seconds() taken before TIME1 gives tighter limits without any guess. TIME1 must return at least that reading and at most a reading taken right after it.

The same earlier reading also bounds TIME4. Its interval starts at TIME1, which comes after the reading, and ends before a final call to cpu_seconds(), so it cannot be longer than the difference between those two. With 4.9 returned after about 0.05 s of work, this check fails as it should. The existing limit of 5.0 stays in place, because dropping it would gain nothing.

The print test runs levels 0 to 3. The header says that the interval line appears when iprt(6) is at least 3 and the total line when it is at least 2. Level 3 alone cannot tell "at least 3" from "exactly 3", so a fifth case at level 4, expecting both kinds of line, settles that. Its expected lines are the same as at level 3, so the body of the loop needs no new branch.

The line from TIME2 is compared only in its first 33 characters, which end at "user:". If TIME2 stored 0.000 but printed 7.000, that comparison would still pass. The number field is ten characters wide, as the text 999999.999 filling it exactly shows, so the first number occupies positions 33 to 42, the text "   user+sys:" the next twelve, and the second number starts at 55. I compare that middle text exactly and require each number to be within 0.001 of the value TIME2 returned, so the printed 7.000 fails. The tolerance covers rounding to three decimals without fixing how a tie is rounded.

The totals are currently set to 100.0 and 200.0 by hand before a single TTIME call, so the test never shows two steps adding up. A short sequence fills that gap. From zero totals, a level 2 step adds 1.5 and 2.25, a level 0 step adds 10.0 and 20.0, and another level 2 step adds 100.25 and 200.5. The totals must read 1.5 and 2.25, then 11.5 and 22.25, then 111.75 and 222.75. The output must hold two lines, the second showing 111.750 and 222.750. All times are multiples of a quarter, so exact comparison of the sums is safe.

In the same sequence I call TIME3 with each step's times before TTIME. The header says that TIME3 changes nothing, so if it added to the totals, they would come out doubled. At levels 0 and 2 it also prints nothing, so any interval line would show up as an extra entry in the file. I keep all three labels at four letters, the length of the label already pinned in a total line, because the padding of the total line's label is known only for that length.

The new sequence needs the same opening of unit 6 that the two print tests already spell out, so one shared helper is better than a third copy. It opens "out" with status "replace", which the loop over levels requires because each case starts with a new file. The asterisk test leaves the status at its default, which is "unknown", but it has written no file before the open, so replacing makes no difference there. A failed ASSERT_EQ inside a helper returns only from the helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE and still stops at once. The comment at the top of the file, which speaks only of the CPU clock, has to mention the other clocks and the report lines as well.

@@ -1,14 +1,16 @@
 /*
  * Checks the time reports in two ways. The formatters and the counter conversion get fixed 100-ns
- * counts and must return exact text or seconds. The CPU clock cannot be predicted, so readings
- * from it are held to bounds. The print tests choose the level through iprt(6), write to unit 6 on
- * "out", and close the units before reading the lines back.
+ * counts and must return exact text or seconds. The clocks cannot be predicted, so readings from
+ * them, and the report lines made from such readings, are held to bounds. The print tests choose
+ * the level through iprt(6), write to unit 6 on "out", and close the units before reading the lines
+ * back.
  */
 #include "frame/timing.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,22 @@
 using frametest::FrameFixture;
 
 constexpr std::uint64_t kSecond = 10000000;  // 100-ns units
+
+// The whole seconds shown by a report line such as " Wall Time: hhh:mm:ss", -1 without a time.
+std::int64_t report_seconds(const std::string& line) {
+  int h = 0, m = 0, s = 0;
+  if (std::sscanf(line.c_str(), "%*[^:]:%d:%d:%d", &h, &m, &s) != 3) return -1;
+  return std::int64_t(h) * 3600 + m * 60 + s;
+}
+
+// Connects unit 6 to a new "out"; one left by an earlier case is replaced.
+void open_out() {
+  recio::OpenSpec conn;
+  conn.file = "out";
+  conn.status = "replace";
+  IOUNIT.iout = 6;
+  ASSERT_EQ(recio::open(6, conn), 0);
+}
 
 TEST(TimeFormats, HoursMinutesSecondsFromCounters) {
   struct Case {
@@ -43,6 +61,7 @@
     // Both counters are shifted by 5 s, so the result has to come from their difference.
     EXPECT_EQ(format_wall_time(5 * kSecond, 5 * kSecond + c.ticks), " Wall Time: " + c.hms);
     EXPECT_EQ(format_cpu_time(0, c.ticks), " CPU Time:  " + c.hms);
+    EXPECT_EQ(hms(counter_seconds(c.ticks)), c.hms);
   }
   // Kernel and user time are cut to whole seconds each, then added.
   EXPECT_EQ(format_cpu_time(kSecond * 3 / 2, kSecond * 3 / 2), " CPU Time:  000:00:02");
@@ -59,9 +78,35 @@
   EXPECT_EQ(counter_seconds(0xffffffffull), 429);
 }
 
+TEST(TimeReports, WallTimeRunsToTheCurrentSystemTime) {
+  // From a creation time of 0 the line shows the whole system clock, which is normally well above 0
+  // even when the process has just started.
+  for (const std::uint64_t creation : {std::uint64_t(0), platform::process_creation_time()}) {
+    SCOPED_TRACE(creation);
+    const std::int64_t least = counter_seconds(platform::system_time_now() - creation);
+    const std::string line = format_wall_time(creation);
+    const std::int64_t most = counter_seconds(platform::system_time_now() - creation);
+    EXPECT_GE(report_seconds(line), least);
+    EXPECT_LE(report_seconds(line), most);
+    EXPECT_EQ(line, " Wall Time: " + hms(report_seconds(line)));
+  }
+}
+
+TEST(TimeReports, ClockTimeReadsTheProcessorClock) {
+  const std::int64_t least = platform::clock_milliseconds() / 1000;
+  const std::string line = format_clock_time();
+  const std::int64_t most = platform::clock_milliseconds() / 1000;
+  EXPECT_GE(report_seconds(line), least);
+  EXPECT_LE(report_seconds(line), most);
+  EXPECT_EQ(line, " Clock Time: " + hms(report_seconds(line)));
+}
+
 TEST(CpuClock, MovesForwardAndPairsAgree) {
   double tu = 0, ts = 0;
+  const double before = cpu_seconds();
   TIME1(tu, ts);
+  EXPECT_GE(tu, before);
+  EXPECT_LE(tu, cpu_seconds());
   EXPECT_EQ(tu, ts);
   EXPECT_GE(tu, 0.0);
   // Volatile, so that the loop does work the compiler has to keep.
@@ -73,6 +118,8 @@
   // The loop used about 0.05 s of CPU time; the lower bound leaves room for a coarse clock.
   EXPECT_GE(tu, 0.04);
   EXPECT_LT(tu, 5.0);
+  // The interval lies inside the one from before TIME1 to now.
+  EXPECT_LE(tu, cpu_seconds() - before);
   const double cpu = platform::user_cpu_seconds() + platform::system_cpu_seconds();
   EXPECT_NEAR(cpu_seconds(), cpu, 0.05);
 }
@@ -82,14 +129,11 @@
     std::int32_t level;
     bool interval, total;
   };
-  const Case cases[] = {{0, false, false}, {1, false, false}, {2, false, true}, {3, true, true}};
+  const Case cases[] = {{0, false, false}, {1, false, false}, {2, false, true},
+                        {3, true, true},   {4, true, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.level);
-    recio::OpenSpec conn;
-    conn.file = "out";
-    conn.status = "replace";
-    IOUNIT.iout = 6;
-    ASSERT_EQ(recio::open(6, conn), 0);
+    ASSERT_NO_FATAL_FAILURE(open_out());
     JOBOPTS.iprt(6) = c.level;
     // Reset for each case, because TTIME adds to the totals even at levels that print nothing: 100
     // + 1.5 = 101.5.
@@ -116,20 +160,52 @@
     auto got = out();
     if (c.interval) {
       ASSERT_EQ(got.size(), 3u);
-      // The measured times vary, so just the first 33 characters are compared. The line is then
-      // removed to leave those with known numbers.
+      // The measured times vary, so the texts around the two numbers are compared exactly and the
+      // numbers with the values that TIME2 returned. The line is then removed to leave those with
+      // known numbers.
       EXPECT_EQ(got[2].substr(0, 33), "  cpu seconds-  zero        user:");
+      EXPECT_EQ(got[2].substr(43, 12), "   user+sys:");
+      EXPECT_NEAR(std::stod(got[2].substr(33, 10)), a, 0.001);
+      EXPECT_NEAR(std::stod(got[2].substr(55)), b, 0.001);
       got.pop_back();
     }
     EXPECT_EQ(got, want);
   }
 }
 
+TEST_F(FrameFixture, TotalsAddUpAcrossStepsAndQuietLevels) {
+  struct Step {
+    std::int32_t level;
+    double tu, ts;
+    std::string label;
+    double totusr, totsys;  // the totals after the step
+  };
+  // The step at level 0 prints no line, but the next total line includes its times. All times are
+  // multiples of 1/4, so the sums are exact.
+  const Step steps[] = {
+      {2, 1.5, 2.25, "init", 1.5, 2.25},
+      {0, 10.0, 20.0, "zmat", 11.5, 22.25},
+      {2, 100.25, 200.5, "dulm", 111.75, 222.75},
+  };
+  ASSERT_NO_FATAL_FAILURE(open_out());
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.label);
+    JOBOPTS.iprt(6) = s.level;
+    // TIME3 must not count towards the totals; only TTIME adds to them.
+    TIME3(s.tu, s.ts, s.label);
+    TTIME(s.tu, s.ts, s.label);
+    EXPECT_EQ(CPUTOT.totusr, s.totusr);
+    EXPECT_EQ(CPUTOT.totsys, s.totsys);
+  }
+  close_units();
+  const std::vector<std::string> want = {
+      "  cpu seconds total thru init        user:     1.500   user+sys:     2.250",
+      "  cpu seconds total thru dulm        user:   111.750   user+sys:   222.750"};
+  EXPECT_EQ(out(), want);
+}
+
 TEST_F(FrameFixture, TimesBeyondTheFieldPrintAsAsterisks) {
-  recio::OpenSpec conn;
-  conn.file = "out";
-  IOUNIT.iout = 6;
-  ASSERT_EQ(recio::open(6, conn), 0);
+  ASSERT_NO_FATAL_FAILURE(open_out());
   JOBOPTS.iprt(6) = 3;
   // The number field is ten characters wide: 999999.999 just fits, while 1000000.000 needs eleven
   // and is replaced by asterisks.
